The corner-detection tests only use square frames, so a detector that normalised x by the height or y by the width would still pass. They also say nothing about three things callers depend on: the order in which corners arrive, what happens when a picture has more corners than the list can hold, and whether the sensitivity setting changes what is detected. Please cover wide and tall frames for the Harris, Noble and Shi-Tomasi detectors, the scan order of reported corners, the corner limit and the frame after it, and the effect of sensitivity on the Harris detector.

The detectors report corners as x, y pairs normalised to the picture, and the natural mistake in such code is to divide by the wrong side. The present helpers cannot express a scene that would reveal it. squares takes one side and builds a side by side picture, and expectCorners multiplies both coordinates by that same side. With equal width and height, dividing by either one gives the same number, so the mistake is invisible.

A concrete case shows this. Suppose the detector finds a corner at pixel column 27, row 11 of a 64 by 64 frame. The correct pair is 27/64 and 11/64, and a detector that mixes up the two sides reports exactly the same pair. The helper scales both back to 27 and 11, which is within 2 pixels of the expected 27.5, 11.5, so the check passes either way.

In a 96 by 64 frame the correct pair is 27/96 and 11/64, that is 0.28125 and 0.171875. The present helper has only one side to scale by. With 64 it would turn the correct x into 18, which misses 27.5, so the helper itself has to learn about both dimensions first. Scaled by width and height the pair returns to 27 and 11. If the detector divided y by the width instead, 11/96 times 64 would be about 7.3, more than 4 pixels from 11.5, and the check would fail as it should.

I therefore give both helpers a width and a height. I considered a default that makes the height equal to the width when it is omitted, but in expectCorners the expected corners and the tolerance follow the size, so a default does not fit there without reordering the arguments. The helpers live in this file's anonymous namespace, so updating the few calls is simpler, and each call then states the shape it expects.

The wide and tall frames belong in the test that already covers the Harris, Noble and Shi-Tomasi detectors, because each of them should hold to the same normalisation. I turn the single scene into a small table of scenes, each with its size, its boxes and its corners, and loop over it inside the loop over detectors. SCOPED_TRACE with the scene name keeps a failure readable. The original 64 by 64 scene stays in the table with the same boxes, the same eight corners and the same tolerance of 2.0.

For the new frames I reuse the box sizes that the square scene already relies on, 16 by 16 and 20 by 22, and only move the second box. The wide frame has it at {60, 30, 80, 52} and the tall one at {36, 60, 56, 82}. The neighbourhood of each corner is then the same kind of step edge as before, and the boxes stay well clear of the borders. Only the frame shape is new, so a failure points at the shape handling.

I keep the expected corners as literals and do not compute them from the boxes. A computed list would be shorter, but it would put the half-pixel rule into code shared by every scene, where a slip would shift them all together. While I rewrite the comment above the scene, I also correct its example: a box starting at 12 has its corner between pixels 11 and 12, not between 15 and 16.

Each scene gets its own detector, Reports and FrameFeeder. Reusing one detector would be a little cheaper, but it would mix a change of frame size into a test about coordinates, and the test with the 24 by 24 and 96 by 96 frames already covers a size change. A fresh detector also lets the check on time value 5 stay as it is for each scene.

The second gap is order. The detector's header promises the pairs in scan order from the first row read back, and a caller may use that to group corners by row. expectCorners matches pairs against expected corners in any order, so a shuffled list passes today. The new check asks that each pair either lies in a lower row than the previous pair, or lies in the same row and further right. Comparing y for equality is safe here, because two corners in one row should come from the same division and the conversion to double is exact.

I call the order check from expectCorners, so every scene that goes through that helper gains it without extra lines. It stays a separate function because the test of the full list needs the order without the two-way match. An empty or single-pair list passes it trivially, and expectCorners already rejects an empty list with its ASSERT.

The third gap is the limit. The header sets kMaximumCorners to 511 and says that the last slot is overwritten once the list is full. A grid of twelve by twelve boxes in a 384 by 384 frame draws 576 corners, comfortably above the limit, with 16 pixels between neighbouring boxes. The report should then hold exactly 511 pairs, or 1022 values, and I take the number from the class constant so that the test follows the declared limit.

What the last slot contains after it has been overwritten is not something I want to pin down, because the header does not say which corner ends up there. So the test removes the last pair before checking the order of the rest. It then feeds a frame with one box and expects just the four corners of that box, which catches a count or a list that carries over from the full frame.

The last gap is sensitivity. The settings test sets it to 2.0 and reads the same number back, which a setter that never reached the shader would also satisfy. Cornerness is multiplied by the sensitivity, so with 0.0 nothing can reach the threshold of 0.2 and the report must be empty. Setting it back to 5.0 on the same detector and feeding the same scene must bring the four corners back. Together the two frames show that the setter acts on the pipeline in both directions.

I use only the plain Harris detector for the sensitivity test. Noble's formula divides by x + y, which is zero in flat areas, and multiplying an infinite value by zero has no dependable result in a shader. The Harris score probably involves no such division, so zero is a clean input there. I also leave out a matching test that raises the threshold above 1, since it would rest on how the intermediate textures clamp their values, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the corner-detection filter groups and several of their building blocks. Drawn white
  * squares on black are fed through FrameFeeder. Detected corners come back through the detector's
  * block as x, y pairs in normalised coordinates, which reporting stores with their timestamps in
- * Reports. expectCorners scales the pairs by the picture side and matches them both ways against
- * the expected pixel corners. The derivative, colour-packing and local-binary-pattern filters are
+ * Reports. expectCorners scales the pairs by the picture's width and height, matches them both ways
+ * against the expected pixel corners and checks that they come in scan order. The derivative,
+ * colour-packing and local-binary-pattern filters are
  * compared per pixel with CPU formulas.
  */
 #include "gpu/filters/GPXCornerDetectionFilters.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // White squares on black; their corners in pixels.
-Pixels squares(std::size_t side, const std::vector<std::array<int, 4>>& boxes) {
+Pixels squares(std::size_t width, std::size_t height, const std::vector<std::array<int, 4>>& boxes) {
     // Each box is {x0, y0, x1, y1} and half-open, so {12, 12, 28, 28} fills pixels 12..27 in both
     // directions.
-    Pixels p = solidPicture(side, side, {0, 0, 0, 255});
+    Pixels p = solidPicture(width, height, {0, 0, 0, 255});
     for (auto& box : boxes)
         for (int y = box[1]; y < box[3]; ++y)
             for (int x = box[0]; x < box[2]; ++x)
@@ -41,16 +42,27 @@
     return detector;
 }
 
-// Every reported corner lies within `tolerance` pixels of an expected one, and every expected
-// corner has a report near it.
-void expectCorners(const std::vector<double>& reported, std::size_t side,
+// The pairs come row by row from the top and left to right within a row.
+void expectScanOrder(const std::vector<double>& reported) {
+    for (std::size_t i = 2; i + 1 < reported.size(); i += 2) {
+        const bool lowerRow = reported[i + 1] > reported[i - 1];
+        const bool sameRow = reported[i + 1] == reported[i - 1];
+        EXPECT_TRUE(lowerRow || (sameRow && reported[i] > reported[i - 2]))
+            << "pair " << i / 2 << " at " << reported[i] << ", " << reported[i + 1] << " follows "
+            << reported[i - 2] << ", " << reported[i - 1];
+    }
+}
+
+// Every reported corner lies within `tolerance` pixels of an expected one, every expected corner
+// has a report near it, and the reports are in scan order.
+void expectCorners(const std::vector<double>& reported, std::size_t width, std::size_t height,
                    const std::vector<std::array<double, 2>>& expected, double tolerance) {
     // An ASSERT in a void helper returns only from this helper, so the caller's test goes on.
     ASSERT_FALSE(reported.empty());
     std::vector<bool> found(expected.size());
     // Stepping by two with i + 1 < size ignores a trailing unpaired value.
     for (std::size_t i = 0; i + 1 < reported.size(); i += 2) {
-        const double x = reported[i] * side, y = reported[i + 1] * side;
+        const double x = reported[i] * width, y = reported[i + 1] * height;
         bool near = false;
         for (std::size_t k = 0; k < expected.size(); ++k)
             if (std::abs(x - expected[k][0]) <= tolerance && std::abs(y - expected[k][1]) <= tolerance)
@@ -59,6 +71,7 @@
     }
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_TRUE(found[k]) << "no corner near " << expected[k][0] << ", " << expected[k][1];
+    expectScanOrder(reported);
 }
 
 }  // namespace
@@ -74,27 +87,52 @@
         {"noble", [] { return make<GPXNobleCornerDetectionFilter>(); }, 5.0},
         {"shi-tomasi", [] { return make<GPXShiTomasiFeatureDetectionFilter>(); }, 1.5},
     };
-    // Two squares; the pixel corners sit between pixels 15 and 16 and so on.
-    const Pixels scene = squares(64, {{12, 12, 28, 28}, {36, 30, 56, 52}});
-    // A box from a to b - 1 gives corners at a - 0.5 and b - 0.5. For example, {36, 30, 56, 52}
-    // gives 35.5, 29.5, 55.5 and 51.5.
-    const std::vector<std::array<double, 2>> expected = {{11.5, 11.5}, {27.5, 11.5}, {11.5, 27.5},
-                                                         {27.5, 27.5}, {35.5, 29.5}, {55.5, 29.5},
-                                                         {35.5, 51.5}, {55.5, 51.5}};
+    struct Scene {
+        const char* name;
+        std::size_t width, height;
+        std::vector<std::array<int, 4>> boxes;
+        std::vector<std::array<double, 2>> corners;
+    };
+    // Two squares; the pixel corners sit between pixels 11 and 12 and so on. A box from a to b - 1
+    // gives corners at a - 0.5 and b - 0.5. For example, {36, 30, 56, 52} gives 35.5, 29.5, 55.5
+    // and 51.5. The wide and tall frames tell a pair normalised by the wrong side from a right one.
+    const Scene scenes[] = {
+        {"square",
+         64,
+         64,
+         {{12, 12, 28, 28}, {36, 30, 56, 52}},
+         {{11.5, 11.5}, {27.5, 11.5}, {11.5, 27.5}, {27.5, 27.5},
+          {35.5, 29.5}, {55.5, 29.5}, {35.5, 51.5}, {55.5, 51.5}}},
+        {"wide",
+         96,
+         64,
+         {{12, 12, 28, 28}, {60, 30, 80, 52}},
+         {{11.5, 11.5}, {27.5, 11.5}, {11.5, 27.5}, {27.5, 27.5},
+          {59.5, 29.5}, {79.5, 29.5}, {59.5, 51.5}, {79.5, 51.5}}},
+        {"tall",
+         64,
+         96,
+         {{12, 12, 28, 28}, {36, 60, 56, 82}},
+         {{11.5, 11.5}, {27.5, 11.5}, {11.5, 27.5}, {27.5, 27.5},
+          {35.5, 59.5}, {55.5, 59.5}, {35.5, 81.5}, {55.5, 81.5}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reports reports;
-        auto detector = reporting(c.make(), reports);
-        // The Shi-Tomasi variant defaults to sensitivity 1.5 and the other two to 5. All three
-        // share threshold 0.2 and blur radius 2.
-        EXPECT_DOUBLE_EQ(detector->sensitivity(), c.sensitivity);
-        EXPECT_DOUBLE_EQ(detector->threshold(), 0.2);
-        EXPECT_DOUBLE_EQ(detector->blurRadiusInPixels(), 2.0);
-        FrameFeeder feeder(detector);
-        feeder.feed(scene, CMTimeMake(5, 30));
-        expectCorners(reports.next(), 64, expected, 2.0);
-        // The reported time value is 5, the numerator of CMTimeMake(5, 30).
-        EXPECT_EQ(reports.lastTime().value, 5);
+        for (const auto& s : scenes) {
+            SCOPED_TRACE(s.name);
+            Reports reports;
+            auto detector = reporting(c.make(), reports);
+            // The Shi-Tomasi variant defaults to sensitivity 1.5 and the other two to 5. All three
+            // share threshold 0.2 and blur radius 2.
+            EXPECT_DOUBLE_EQ(detector->sensitivity(), c.sensitivity);
+            EXPECT_DOUBLE_EQ(detector->threshold(), 0.2);
+            EXPECT_DOUBLE_EQ(detector->blurRadiusInPixels(), 2.0);
+            FrameFeeder feeder(detector);
+            feeder.feed(squares(s.width, s.height, s.boxes), CMTimeMake(5, 30));
+            expectCorners(reports.next(), s.width, s.height, s.corners, 2.0);
+            // The reported time value is 5, the numerator of CMTimeMake(5, 30).
+            EXPECT_EQ(reports.lastTime().value, 5);
+        }
     }
 }
 
@@ -107,10 +145,32 @@
     EXPECT_TRUE(reports.next().empty());
     EXPECT_EQ(reports.lastTime().value, 1);
     // A larger frame: the read-back grows to hold it.
-    feeder.feed(squares(96, {{40, 40, 72, 80}}), CMTimeMake(2, 30));
+    feeder.feed(squares(96, 96, {{40, 40, 72, 80}}), CMTimeMake(2, 30));
     // This 96 × 96 frame is larger than the first 24 × 24 one. The box {40, 40, 72, 80} gives
     // corners at 39.5 and 71.5 across and 39.5 and 79.5 down.
-    expectCorners(reports.next(), 96, {{39.5, 39.5}, {71.5, 39.5}, {39.5, 79.5}, {71.5, 79.5}}, 2.0);
+    expectCorners(reports.next(), 96, 96, {{39.5, 39.5}, {71.5, 39.5}, {39.5, 79.5}, {71.5, 79.5}}, 2.0);
+    EXPECT_EQ(reports.lastTime().value, 2);
+}
+
+TEST(GPXHarrisCornerDetectionFilter, AFullListStopsAtItsLimitAndTheNextFrameStartsAgain) {
+    constexpr std::size_t limit = GPXHarrisCornerDetectionFilter::kMaximumCorners;
+    // Twelve by twelve boxes of 16 pixels, 16 pixels apart: 576 corners.
+    std::vector<std::array<int, 4>> boxes;
+    for (int y = 8; y < 384; y += 32)
+        for (int x = 8; x < 384; x += 32) boxes.push_back({x, y, x + 16, y + 16});
+    ASSERT_GT(boxes.size() * 4, limit);
+    Reports reports;
+    auto detector = reporting(make<GPXHarrisCornerDetectionFilter>(), reports);
+    FrameFeeder feeder(detector);
+    feeder.feed(squares(384, 384, boxes), CMTimeMake(1, 30));
+    auto reported = reports.next();
+    ASSERT_EQ(reported.size(), limit * 2);
+    // The last slot is overwritten once the list is full, so only the pairs before it are in order.
+    reported.resize(reported.size() - 2);
+    expectScanOrder(reported);
+    // Nothing of the full list is left in the next report.
+    feeder.feed(squares(384, 384, {{40, 40, 72, 80}}), CMTimeMake(2, 30));
+    expectCorners(reports.next(), 384, 384, {{39.5, 39.5}, {71.5, 39.5}, {39.5, 79.5}, {71.5, 79.5}}, 2.0);
     EXPECT_EQ(reports.lastTime().value, 2);
 }
 
@@ -126,6 +186,21 @@
     detector->setSensitivity(2.0);
     EXPECT_DOUBLE_EQ(detector->sensitivity(), 2.0);
     EXPECT_FALSE(detector->wantsMonochromeInput());
+}
+
+TEST(GPXHarrisCornerDetectionFilter, SensitivityDecidesWhatReachesTheThreshold) {
+    Reports reports;
+    auto detector = reporting(make<GPXHarrisCornerDetectionFilter>(), reports);
+    FrameFeeder feeder(detector);
+    const Pixels scene = squares(96, 64, {{12, 12, 28, 28}});
+    // The cornerness is multiplied by the sensitivity, so at 0 nothing reaches the threshold 0.2.
+    detector->setSensitivity(0.0);
+    feeder.feed(scene, CMTimeMake(1, 30));
+    EXPECT_TRUE(reports.next().empty());
+    // Back at the default the same scene gives its corners again.
+    detector->setSensitivity(5.0);
+    feeder.feed(scene, CMTimeMake(2, 30));
+    expectCorners(reports.next(), 96, 64, {{11.5, 11.5}, {27.5, 11.5}, {11.5, 27.5}, {27.5, 27.5}}, 2.0);
 }
 
 TEST(GPXXYDerivativeFilter, SquaredDerivativesAndTheirProduct) {
